Three tests of the hotkey script builder each check several separate behaviours in one open dialog. They are the one for the catalogue and prebuilt scripts, the one for Commit and Make a copy, and the one for the order form. Later checks therefore start from whatever earlier steps left behind, and a failure does not say which behaviour broke. Give these behaviours tests of their own and keep every present check. Also cover a command that still fits, refilled actions, a second prebuilt choice, committing a copy, committing a built order, returning from the STOP route, and Enter and Esc in more order fields.

The catalogue test runs four subjects in one dialog: Add joining a command to the script, Add refusing a command past the limit, a category change emptying the lists, and the buttons that take over a prebuilt script. Each part inherits the state of the part before it. When the prebuilt checks start, for example, the script edit still holds the long row of 'x' characters from the limit check.

The test for Commit and Make a copy has the same shape. It commits grid row 1, checks the result, and then opens the builder a second time on grid row 2 to make two copies. The two halves share only the variable rows. Nothing in the copy half needs the committed row, so a Commit failure at the ASSERT_EQ on the row count would stop a copy check that has no connection with it.

The order form test is the longest chain. It looks at the value lists, builds from an incomplete form, builds a full order, checks the route and stop rules, tries an invalid route, and finally sends Enter and Esc. The invalid route check relies on a script that was built much earlier, with the route switched to ARCAM and to STOP in between. If that build broke, the check that the stored script survives would fail too and point at the wrong behaviour.

I considered keeping the long tests and putting a SCOPED_TRACE around each part. That would label a failure better, but the parts would still depend on each other's state and on their order. Starting each behaviour with its own Edit call fits the fixture, because the dialog opens afresh on a known row each time. The cost is a few repeated lookups, which I accept.

Some preparation is needed in more than one test, so I move it into the fixture. ChooseShare500 selects the Order category, the Share action and its second command. ShowOrderTab switches to the third tab and returns the form. FillOrder puts one complete order into the boxes, and kFilledOrder holds the script that this order must give. The expected text then exists once, where today it is written out both after the build and after the invalid route.

The limit check today covers only the refusal. The script is 3 characters short of kMaxScript, and ";Share=500" needs 10, so the result would be 7 past the limit. An Add that refused every command on a long script would pass that check as well. I therefore add a script that is 20 short: the same command brings it to 10 below the limit, and the edit must hold the whole joined text. I leave out the case that lands exactly on the limit, because these lines do not settle whether that length is allowed.

The accepted Add comes first in that test and the refusal second. The command for the first Add is chosen through the lists, as a user would choose it. For the second, the selected field is set by hand, as it is now. Whether a refused Add keeps the selected text is a separate question, and setting the field again keeps the test independent of the answer.

For the category change, the new test first asserts that the command list holds 2 entries, so the later count of 0 has something to empty. It then returns to the first category and expects 2 actions again. Without that step, a handler that only ever cleared the list would go unnoticed once the first fill was done.

The prebuilt buttons keep their present checks on "Buy the ask". I add a second choice after the first script has been taken over. With row 0 and the name button, the name edit holds "Buy the ask". Choosing row 1 must empty the name and the script again, and the button that takes the script alone must then give "SELL=Load" with an empty name. This catches a builder that previews the new choice while the buttons still use the old one.

Make a copy has a consequence that is not pinned down today: the builder moves to the new row, so a later Commit belongs to the copy. The configuration dialog's header says that its write-back goes into the focus row and that an appended row takes the focus. In the new test, grid row 2 holds "Mine", "F9" and "SELL=Load". After the copy and a Commit as "Mine send" on F10, rows[1] must still have those three values, and rows[2] must hold the new name and key with "SELL=Send". A Commit that still wrote to the row it was opened on would overwrite "Mine", which is the worst outcome for a user.

A second new Commit case follows the order form through to the list. Today the built script is checked in the script edit and in StoredScript, but not in the row. Filling the form, building and committing must leave rows[0] with the name "Other", the key "F8" and the built script, while rows[1] keeps "SELL=Load". That is the whole path from the form to the binding.

For the route rules, the test now begins with ARCAL and expects the price to be open and the stop type closed. ARCAM, STOP and the Range type follow as before. It then goes back to ARCAL and expects the same two states as at the start. Today the sequence ends while STOP is selected, so a price that stayed disabled after leaving STOP would pass. I say nothing there about the trigger and trailer boxes, since the present checks only show them open.

The invalid route test now builds the order itself and asserts the stored script before it types "X". In the present sequence the stop type is still Range at that moment, whereas in the new one it has not been chosen. That probably makes no difference, because the order on ARCAL also builds without a stop type. For Enter and Esc I go through the side, shares, symbol and time in force boxes instead of the shares box alone, and check after each key that the builder is still visible. The failure message then gives the id of the box that let the key through.

Two things need care. The GrabShot call for the prebuilt tab ends up in a test with another name, so it still has to be checked whether the picture's file name depends on the test name; the suffixes themselves stay as they are. The other is the cost of opening more dialogs, which is probably small for modal windows driven by ScriptedPrompts. All expectations rest on behaviour that the present checks or the declared interfaces already describe, so nothing in the builder itself has to change.

@@ -116,6 +116,42 @@
     // focus use real mouse or key events instead.
     static void Click(QWidget* parent, int id) { Find<QPushButton>(parent, id)->click(); }
     static std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+    // Chooses the category Order, its action Share and the second command, which puts "Share=500"
+    // in the selected field. The category box is looked up in the first page because the order form
+    // has a control with the same id.
+    static void ChooseShare500(CScriptWizardDlg& builder)
+    {
+        Find<QComboBox>(builder.findChild<QTabWidget*>()->widget(0), CScriptWizardDlg::kCategoryId)
+            ->setCurrentIndex(0);
+        Find<QListWidget>(&builder, CScriptWizardDlg::kSubCategoryId)->setCurrentRow(0);
+        Find<QListWidget>(&builder, CScriptWizardDlg::kCommandListId)->setCurrentRow(1);
+    }
+
+    static COrderScriptDlg& ShowOrderTab(CScriptWizardDlg& builder)
+    {
+        builder.findChild<QTabWidget*>()->setCurrentIndex(2);
+        return *builder.OrderForm();
+    }
+
+    // Fills in the order that kFilledOrder is the script of. The boxes are filled in a different
+    // order from the script, since the statements have a fixed order of their own. The symbol is
+    // put in upper case, the price keeps its text "25.10", and BUY with "Load and Send" becomes
+    // "BUY=Send".
+    static void FillOrder(COrderScriptDlg& form)
+    {
+        form.Combo(COrderScriptDlg::kSideId)->setCurrentText("BUY");
+        form.Combo(COrderScriptDlg::kModeId)->setCurrentText("Load and Send");
+        form.Combo(COrderScriptDlg::kSymbolId)->setEditText("msft");
+        QComboBox* route = form.Combo(COrderScriptDlg::kRouteId);
+        route->setCurrentIndex(route->findText("ARCAL"));
+        form.Combo(COrderScriptDlg::kPriceId)->setEditText("25.10");
+        form.Combo(COrderScriptDlg::kShareId)->setEditText("100");
+        form.Combo(COrderScriptDlg::kAccountId)->setEditText("A1");
+        form.Combo(COrderScriptDlg::kTifId)->setEditText("DAY");
+    }
+    static constexpr const char* kFilledOrder =
+        "Symbol=MSFT;ROUTE=ARCAL;Price=25.10;Share=100;ACCOUNT=A1;TIF=DAY;BUY=Send";
 
     std::unique_ptr<CHotKeyCfgDlg> list;
 };
@@ -175,7 +211,7 @@
     });
 }
 
-TEST_F(ScriptBuilder, CatalogueCommandsAndPrebuiltScriptsComposeTheScript)
+TEST_F(ScriptBuilder, CatalogueCommandsComposeTheScript)
 {
     Edit(1, [&](CScriptWizardDlg& builder) {
         // The search starts at the first page, so it finds the category box that belongs to this
@@ -209,6 +245,20 @@
         EXPECT_EQ(Text(selected), "");
         Click(&builder, CScriptWizardDlg::kAddId); // nothing selected: nothing added
         EXPECT_EQ(Text(builder.ScriptEdit()), "SHARE=100;BUY;Share=500");
+    });
+}
+
+TEST_F(ScriptBuilder, AddRefusesACommandThatWouldCarryTheScriptPastItsLimit)
+{
+    Edit(1, [&](CScriptWizardDlg& builder) {
+        ChooseShare500(builder);
+        auto* selected = Find<QLineEdit>(&builder, CScriptWizardDlg::kSelectedId);
+        // There is room for 20 characters and ";Share=500" needs 10, so a long script alone is no
+        // reason to refuse.
+        const QString roomy(static_cast<int>(scriptbuilder::kMaxScript) - 20, 'x');
+        builder.ScriptEdit()->setText(roomy);
+        Click(&builder, CScriptWizardDlg::kAddId);
+        EXPECT_EQ(builder.ScriptEdit()->text(), roomy + ";Share=500");
         // A command that would carry the script past its limit is refused, not cut.
         const QString full(static_cast<int>(scriptbuilder::kMaxScript) - 3, 'x');
         // The text is 3 characters short of the limit, while ";Share=500" needs 10, so adding it
@@ -220,12 +270,31 @@
         Click(&builder, CScriptWizardDlg::kAddId);
         EXPECT_EQ(prompts.Texts().size(), 1u);
         EXPECT_EQ(builder.ScriptEdit()->text(), full);
-
-        // Another category empties the command list.
+    });
+}
+
+TEST_F(ScriptBuilder, AnotherCategoryEmptiesTheActionAndCommandLists)
+{
+    Edit(1, [&](CScriptWizardDlg& builder) {
+        ChooseShare500(builder);
+        auto* categories = Find<QComboBox>(builder.findChild<QTabWidget*>()->widget(0),
+                                           CScriptWizardDlg::kCategoryId);
+        auto* actions = Find<QListWidget>(&builder, CScriptWizardDlg::kSubCategoryId);
+        auto* commands = Find<QListWidget>(&builder, CScriptWizardDlg::kCommandListId);
+        // Without commands in the list the count of 0 below would prove nothing.
+        ASSERT_EQ(commands->count(), 2);
         categories->setCurrentIndex(1);
         EXPECT_EQ(actions->count(), 0);
         EXPECT_EQ(commands->count(), 0);
-
+        // Going back fills the actions again.
+        categories->setCurrentIndex(0);
+        EXPECT_EQ(actions->count(), 2);
+    });
+}
+
+TEST_F(ScriptBuilder, ThePrebuiltButtonsTakeTheScriptWithOrWithoutItsName)
+{
+    Edit(1, [&](CScriptWizardDlg& builder) {
         auto* prebuilt = Find<QListWidget>(&builder, CScriptWizardDlg::kPrebuiltListId);
         ASSERT_EQ(prebuilt->count(), 2);
         // Choosing a prebuilt script only previews it: the edits are emptied and the view shows
@@ -248,6 +317,24 @@
         EXPECT_EQ(Text(builder.ScriptEdit()), "Price=Ask;Share=100;BUY=Send");
         builder.findChild<QTabWidget*>()->setCurrentIndex(1);
         GrabShot(&builder, "-builder-prebuilt");
+    });
+}
+
+TEST_F(ScriptBuilder, ChoosingAnotherPrebuiltScriptEmptiesTheEditsTakenFromTheFirst)
+{
+    Edit(1, [&](CScriptWizardDlg& builder) {
+        auto* prebuilt = Find<QListWidget>(&builder, CScriptWizardDlg::kPrebuiltListId);
+        prebuilt->setCurrentRow(0);
+        Click(&builder, CScriptWizardDlg::kNameScriptId);
+        EXPECT_EQ(Text(builder.NameEdit()), "Buy the ask");
+        prebuilt->setCurrentRow(1);
+        EXPECT_EQ(Text(builder.NameEdit()), "");
+        EXPECT_EQ(Text(builder.ScriptEdit()), "");
+        EXPECT_NE(builder.PrebuiltView()->GetWindowText().find("SELL=Load"), std::string::npos);
+        // The button has to take the script that is chosen now, not the one taken before.
+        Click(&builder, CScriptWizardDlg::kScriptOnlyId);
+        EXPECT_EQ(Text(builder.NameEdit()), "");
+        EXPECT_EQ(Text(builder.ScriptEdit()), "SELL=Load");
     });
 }
 
@@ -368,7 +455,10 @@
     EXPECT_EQ(rows[0].name, "Other buy");
     EXPECT_EQ(rows[0].key, "F11");
     EXPECT_EQ(rows[0].script, "SHARE=100;BUY");
-
+}
+
+TEST_F(ScriptBuilder, MakeACopyAppendsRowsWithoutKeysAndEnterWritesNothingBack)
+{
     // Make a copy twice: two new rows without keys, the builder on the last; a prebuilt name
     // with ':' makes no copy. Enter then ends the builder without writing back.
     Edit(2, [&](CScriptWizardDlg& builder) {
@@ -391,7 +481,7 @@
         QTest::keyClick(builder.NameEdit(), Qt::Key_Return);
         EXPECT_FALSE(builder.isVisible());
     });
-    rows = list->GetRows();
+    const std::vector<HotKeyRow> rows = list->GetRows();
     ASSERT_EQ(rows.size(), 4u);
     // The edited script went to the copies; the row the builder was opened on keeps its old one
     // because it was never committed.
@@ -407,6 +497,28 @@
     EXPECT_EQ(list->GetList()->GetFocusCell().row, 4);
 }
 
+// The copy takes the focus of the list, so a later Commit belongs to the copy. Writing to the row
+// the builder was opened on would overwrite a hotkey the user meant to keep.
+TEST_F(ScriptBuilder, CommitAfterMakeACopyWritesTheCopyAndKeepsTheFirstRow)
+{
+    Edit(2, [&](CScriptWizardDlg& builder) {
+        builder.ScriptEdit()->setText("SELL=Send");
+        Click(&builder, CScriptWizardDlg::kCopyId);
+        builder.NameEdit()->setText("Mine send");
+        builder.HotKeyEdit()->setText("F10");
+        Click(&builder, CScriptWizardDlg::kCommitId);
+        EXPECT_FALSE(builder.isVisible());
+    });
+    const std::vector<HotKeyRow> rows = list->GetRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].name, "Mine");
+    EXPECT_EQ(rows[1].key, "F9");
+    EXPECT_EQ(rows[1].script, "SELL=Load");
+    EXPECT_EQ(rows[2].name, "Mine send");
+    EXPECT_EQ(rows[2].key, "F10");
+    EXPECT_EQ(rows[2].script, "SELL=Send");
+}
+
 TEST_F(ScriptBuilder, DoubleClickSelectsOneStatement)
 {
     Edit(1, [&](CScriptWizardDlg& builder) {
@@ -426,19 +538,11 @@
     });
 }
 
-TEST_F(ScriptBuilder, TheOrderFormBuildsItsScriptAndFollowsTheRouteAndStopRules)
-{
-    Edit(1, [&](CScriptWizardDlg& builder) {
-        builder.findChild<QTabWidget*>()->setCurrentIndex(2);
-        COrderScriptDlg& form = *builder.OrderForm();
-        auto* info = Find<QLabel>(&form, COrderScriptDlg::kInfoId);
+TEST_F(ScriptBuilder, TheOrderFormOffersTheRoutesWithStopAndTheCatalogueValues)
+{
+    Edit(1, [&](CScriptWizardDlg& builder) {
+        COrderScriptDlg& form = ShowOrderTab(builder);
         auto combo = [&](int id) { return form.Combo(id); };
-        // The form tells a problem from a success by the colour of its info line, so the tests
-        // check the colour along with the text.
-        auto purple = [&] {
-            return info->palette().color(QPalette::WindowText) == QColor(128, 0, 128);
-        };
-        // The lists: routes with STOP third, the catalogue's values, the accounts.
         QComboBox* route = combo(COrderScriptDlg::kRouteId);
         // Three routes come from the configuration and STOP is put in at index 2, which makes four
         // and moves HRZGL to the end.
@@ -449,7 +553,20 @@
         // removed.
         EXPECT_EQ(combo(COrderScriptDlg::kPriceId)->count(), 2);
         EXPECT_EQ(combo(COrderScriptDlg::kTifId)->itemText(0), "DAY+");
-
+    });
+}
+
+TEST_F(ScriptBuilder, TheOrderFormNamesAMissingRouteAndBuildsACompleteOrder)
+{
+    Edit(1, [&](CScriptWizardDlg& builder) {
+        COrderScriptDlg& form = ShowOrderTab(builder);
+        auto* info = Find<QLabel>(&form, COrderScriptDlg::kInfoId);
+        auto combo = [&](int id) { return form.Combo(id); };
+        // The form tells a problem from a success by the colour of its info line, so the test
+        // checks the colour along with the text.
+        auto purple = [&] {
+            return info->palette().color(QPalette::WindowText) == QColor(128, 0, 128);
+        };
         // The row's script gave the shares; with them gone the form is empty.
         EXPECT_EQ(combo(COrderScriptDlg::kShareId)->currentText(), "100");
         combo(COrderScriptDlg::kShareId)->setEditText("");
@@ -460,22 +577,41 @@
         EXPECT_TRUE(purple());
         EXPECT_EQ(Text(builder.ScriptEdit()), "");
 
-        // The boxes are filled in a different order from the script, since the statements have a
-        // fixed order of their own. The symbol is put in upper case, the price keeps its text
-        // "25.10", and BUY with "Load and Send" becomes "BUY=Send".
-        combo(COrderScriptDlg::kSideId)->setCurrentText("BUY");
-        combo(COrderScriptDlg::kModeId)->setCurrentText("Load and Send");
-        combo(COrderScriptDlg::kSymbolId)->setEditText("msft");
-        route->setCurrentIndex(route->findText("ARCAL"));
-        combo(COrderScriptDlg::kPriceId)->setEditText("25.10");
-        combo(COrderScriptDlg::kShareId)->setEditText("100");
-        combo(COrderScriptDlg::kAccountId)->setEditText("A1");
-        combo(COrderScriptDlg::kTifId)->setEditText("DAY");
+        FillOrder(form);
         Click(&builder, CScriptWizardDlg::kBuildId);
-        EXPECT_EQ(Text(builder.ScriptEdit()),
-                  "Symbol=MSFT;ROUTE=ARCAL;Price=25.10;Share=100;ACCOUNT=A1;TIF=DAY;BUY=Send");
+        EXPECT_EQ(Text(builder.ScriptEdit()), kFilledOrder);
         EXPECT_EQ(form.Info(), OrderScriptForm::kBuilt);
         EXPECT_FALSE(purple());
+    });
+}
+
+TEST_F(ScriptBuilder, CommitWritesTheBuiltOrderIntoTheRow)
+{
+    Edit(1, [&](CScriptWizardDlg& builder) {
+        FillOrder(ShowOrderTab(builder));
+        Click(&builder, CScriptWizardDlg::kBuildId);
+        Click(&builder, CScriptWizardDlg::kCommitId);
+        EXPECT_FALSE(builder.isVisible());
+    });
+    // Only the script is new; the name, the key and the other row stay.
+    const std::vector<HotKeyRow> rows = list->GetRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Other");
+    EXPECT_EQ(rows[0].key, "F8");
+    EXPECT_EQ(rows[0].script, kFilledOrder);
+    EXPECT_EQ(rows[1].script, "SELL=Load");
+}
+
+TEST_F(ScriptBuilder, TheRouteAndTheStopTypeDecideWhichOrderFieldsAreOpen)
+{
+    Edit(1, [&](CScriptWizardDlg& builder) {
+        COrderScriptDlg& form = ShowOrderTab(builder);
+        auto combo = [&](int id) { return form.Combo(id); };
+        QComboBox* route = combo(COrderScriptDlg::kRouteId);
+        // A limit route needs the price and has no stop.
+        route->setCurrentIndex(route->findText("ARCAL"));
+        EXPECT_TRUE(combo(COrderScriptDlg::kPriceId)->isEnabled());
+        EXPECT_FALSE(combo(COrderScriptDlg::kStopTypeId)->isEnabled());
 
         // A market route disables the price; STOP opens the stop fields by type.
         route->setCurrentIndex(route->findText("ARCAM"));
@@ -494,21 +630,42 @@
         EXPECT_EQ(Find<QLabel>(&form, COrderScriptDlg::kTriggerLabelId)->text(), "Lo Range");
         EXPECT_EQ(Find<QLabel>(&form, COrderScriptDlg::kTrailerLabelId)->text(), "Hi Range");
 
-        // An invalid route keeps the stored script.
-        route->setEditText("X");
+        // Leaving STOP opens the price again and closes the stop type.
+        route->setCurrentIndex(route->findText("ARCAL"));
+        EXPECT_TRUE(combo(COrderScriptDlg::kPriceId)->isEnabled());
+        EXPECT_FALSE(combo(COrderScriptDlg::kStopTypeId)->isEnabled());
+    });
+}
+
+TEST_F(ScriptBuilder, AnInvalidRouteKeepsTheStoredScript)
+{
+    Edit(1, [&](CScriptWizardDlg& builder) {
+        COrderScriptDlg& form = ShowOrderTab(builder);
+        FillOrder(form);
+        Click(&builder, CScriptWizardDlg::kBuildId);
+        ASSERT_EQ(builder.StoredScript(), kFilledOrder);
+        form.Combo(COrderScriptDlg::kRouteId)->setEditText("X");
         Click(&builder, CScriptWizardDlg::kBuildId);
         EXPECT_EQ(form.Info(), "Info: Invalid Route!");
         // The stored script is still the last one that was built, so a failed attempt does not
         // lose it.
-        EXPECT_EQ(builder.StoredScript(),
-                  "Symbol=MSFT;ROUTE=ARCAL;Price=25.10;Share=100;ACCOUNT=A1;TIF=DAY;BUY=Send");
-
-        // Enter and Esc inside the form close nothing.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
-            QTest::keyClick(combo(COrderScriptDlg::kShareId), key);
-        // The form sits inside the builder, so a key it passed on could end the whole dialog; the
-        // builder still being visible shows that none was.
-        EXPECT_TRUE(builder.isVisible());
+        EXPECT_EQ(builder.StoredScript(), kFilledOrder);
+    });
+}
+
+TEST_F(ScriptBuilder, EnterAndEscInTheOrderFormLeaveTheBuilderOpen)
+{
+    Edit(1, [&](CScriptWizardDlg& builder) {
+        COrderScriptDlg& form = ShowOrderTab(builder);
+        for (int id : {COrderScriptDlg::kSideId, COrderScriptDlg::kShareId,
+                       COrderScriptDlg::kSymbolId, COrderScriptDlg::kTifId})
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+            {
+                QTest::keyClick(form.Combo(id), key);
+                // The form sits inside the builder, so a key it passed on could end the whole
+                // dialog; the builder still being visible shows that it was not.
+                EXPECT_TRUE(builder.isVisible()) << "control " << id << " key " << key;
+            }
     });
 }
 
